The port list in the connection dialog is sorted as plain text, so COM10 comes before COM2, and the first entry, which is pre-selected, can be a high-numbered port. On a machine with ten or more ports the list is hard to scan. Port names should be ordered by the numbers in them, with the lowest-numbered port of a series first and therefore pre-selected.

The device handler adds the found port names to m_pPort in the order they arrive and then calls sort(0) on the combo box's model. That compares the entries as text, character by character, so the '1' in "COM10" is weighed against the '2' in "COM2" and wins. The next statement calls setCurrentIndex(0), so the sort order also decides which port the dialog offers by default. The awkward order therefore has a practical cost: somebody who accepts the default may get a port they did not expect.

I want the comparison to treat a run of digits as one number and leave the rest as it is. With "COM10", "COM2" and "COM1" found, the present sort gives COM1, COM10, COM2; the numeric comparison gives COM1, COM2, COM10. With only "COM10" and "COM2" found, the pre-selected port changes from COM10 to COM2. Paths such as "/dev/ttyS10" and "/dev/ttyS2" follow the same rule, while "/dev/ttyS4" still precedes "/dev/ttyUSB0", because 'S' is below 'U' and the digits are never reached.

QCollator has a numeric mode that would need less code, but it follows the locale, so punctuation and letter case could sort differently from one machine to another. The model's own sort offers no place for a custom comparison without subclassing the items. The names are already in a std::vector of std::string before they reach the combo box, so sorting that vector with std::sort and a small comparison function is simplest. The combo box then receives its entries in final order, and the model sort has no job left. This needs the standard algorithm header, and the comment that describes the text order has to be rewritten.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. I avoid converting digits to an integer, since a long run could overflow. Instead I skip leading zeros, treat the run with more remaining digits as larger, and compare runs of equal length as text. When one name ends first, it sorts first. Names that differ only in leading zeros, such as "COM1" and "COM01", are equal by value, so a plain string comparison settles them and the order does not depend on how the search returned them. Characters outside digit runs are compared as unsigned, so a non-ASCII byte does not sort before ASCII on platforms where char is signed.

A test should script the port search to return "COM10", "COM2" and "COM1", choose a serial model, and check both the full order and that COM1 is current. A second case with "/dev/ttyUSB0", "/dev/ttyS10" and "/dev/ttyS2" should expect the two ttyS names first, with ttyS2 leading. Parallel ports go through the same lines, so one case with numbered parallel names is worth having too. Any existing check that expects the text order for multi-digit names would have to be looked at, although single-digit names in one series keep their order.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/app.h"
@@ -63,6 +64,35 @@
 void ShowProgress() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 std::string Text(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// The order of the port list: a run of digits counts as one number, so "COM2" comes before
+// "COM10"; all other characters compare by their code.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t startA = i;
+      const size_t startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number; no conversion can overflow.
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros still get a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
 
 }  // namespace
 
@@ -322,10 +352,10 @@
         m_pOk->setEnabled(false);
         return;
       }
+      // The sort goes by the numbers in the names, so "COM2" comes before "COM10", and the first
+      // entry after sorting is the one pre-selected.
+      std::sort(ports.begin(), ports.end(), PortNameLess);
       for (const std::string& port : ports) m_pPort->addItem(QString::fromStdString(port));
-      // The sort is by text, so "COM10" comes before "COM2", and the first entry after sorting is
-      // the one pre-selected.
-      m_pPort->model()->sort(0);
       m_pPort->setCurrentIndex(0);
       m_pPort->setEnabled(true);
       if (kind == PK_LPT) {
